The signed ruler should stand shifted when the signed digits above it follow a minus sign, but at the 8-bit and 16-bit widths it goes by the wrong thing. A value of -1 at 8 bits shows its minus sign while the ruler stays at its origin, so the tick marks miss the digits. Please make the ruler follow the sign that is shown, at every width. A lone minus pasted into an unsigned field should not move it. While the signed binary field holds a number that overflows, the ruler should follow that field's own text.

The ruler's position hangs on `State.negativeShown`. After a successful parse, that flag is set from `static_cast<int32_t>(State.currentValue) < 0`, which tests bit 31 of the value. The parsers, however, return the bit pattern at the chosen width with every bit above it zero. At 8 and 16 bits, bit 31 is therefore always clear, and the test can be true only at 32 bits.

Take `-1` typed into the signed decimal field at 8 bits. The parser returns 0xFF, which is 255 as an `int32_t`, so `negativeShown` becomes 0. The signed formatters receive the same 0xFF together with `State.format`, and by the rules of the conversion they write a text that starts with a minus sign. The digits move right by the width of the sign while the ruler stays at its origin. There is also a visible jump on the way: after the first keystroke the field holds only `-`, and the loop sets `negativeShown` to 1, so the ruler shifts. The `1` that follows sends it back, although the minus sign is still there.

The most direct repair would sign-extend `currentValue` from the width in `State.format` before the comparison. I decide against it because it computes a second time, here, what the formatters have already decided. What matters to the ruler is whether a minus sign is on the screen, and `WriteFields` has each text in hand at the moment it writes it. So I let `WriteFields` look at the first character of what each field shows and return whether a signed field starts with a minus. With the 8-bit `-1`, the signed texts start with `-`, the function returns true, and the ruler moves. At 32 bits, 0xFFFFFFFF gives a shifted ruler under both rules.

The lone minus needs care. Today the branch for it sets `negativeShown` whenever the active field's text is exactly `-`, without asking which field is active. Typing should not produce that in an unsigned field, since the input filter refuses the character there, but a paste probably can. The signed ruler then moves although no signed field shows the sign. I keep the branch's main effect, which is that the text stays and is not written again, and I count the minus only if the field accepts one at its start. `FieldTakesCharacter(i, '-', 0)` answers exactly that question, so I do not need another list of which fields are signed.

In a signed field the lone minus must go on counting, whichever of the signed fields is active. The user has just typed the sign and is about to type digits, and the ruler is meant to be ready for them. This holds in the new loop because the text it examines for that field is `State.inputText`, which is `-`, so `minusShown` becomes true. The other fields are formatted from `currentValue` as before.

An empty input clears every field, and that stays so. The text under examination starts as an empty string, and it is replaced by `State.outputText` only if there is input to format. An empty string does not start with a minus, so the function returns false and the ruler goes to its origin. I keep one loop for this instead of a separate early exit, so that there is one place where a field is written and one place where its sign is judged.

Overflow is the remaining gap. When `State.parseError` is set, the fields are not rewritten and `negativeShown` keeps its earlier value. That is right if the overflowing text is in some other field, because the signed binary field, which the ruler belongs to, still shows its previous content. It is wrong if the signed binary field is itself the active one, since the text above the ruler has then changed. Suppose that field shows `101` at 8 bits and the user pastes `-100000000` over it. That is -256, which does not fit, so today `negativeShown` remains 0 and the ruler stays at its origin under digits that now follow a minus sign.

For that case I set the flag from the first character of `State.inputText`, just before the flag is compared with `rulerShifted`. For the pasted `-100000000` it becomes 1, and the ruler moves. The opposite case works too: if a sign is deleted and the remaining number no longer fits, the flag becomes 0 and the ruler returns. A pasted text with a space before its minus counts as having no leading minus until it parses and is rewritten; I accept that, because the space displaces the digits anyway and neither ruler position would be exact.

The move itself needs no change. The comparison of `negativeShown` with `rulerShifted` still decides whether `PlaceSignedRuler` is called, so the ruler is placed again only when its state differs. The caption and the beep on overflow are not involved either, since their branch stays as it is.

A test should pin `-1` at all three widths and expect `State.rulerShifted` to be 1 each time, with a positive value returning it to 0. It should also cover `-` placed in an unsigned field, where the flag stays 0, and `-` in a signed field, where it becomes 1. For overflow, it should put `-100000000` into the signed binary field at 8 bits after a positive value and expect a shifted ruler. A number that overflows in the signed decimal field should leave the ruler where it stood.

@@ -18,6 +18,13 @@
 const int32_t RulerShift = 3;
 const UINT BaseDpi = 96;
 
+// The field that the signed ruler stands under: the signed binary one, last in field order.
+const int SignedBinaryField = FieldCount - 1;
+
+bool StartsWithMinus(const char* text) {
+    return text[0] == '-';
+}
+
 void PlaceSignedRuler() {
     const int32_t x = State.signedRulerOrigin.x + (State.rulerShifted ? State.rulerShift : 0);
     SetWindowPos(State.signedRuler, nullptr, x, State.signedRulerOrigin.y, 0, 0,
@@ -27,20 +34,33 @@
     InvalidateRect(State.signedRuler, nullptr, FALSE);
 }
 
-void WriteFields() {
+// Rewrites the fields for the value just parsed and returns whether a signed field now shows a
+// minus sign. The sign is read from the texts, not from the value: the value has no bits above
+// the width of the format, so at 8 and 16 bits it is never negative as a 32-bit number.
+bool WriteFields() {
     const bool empty = State.inputText[0] == 0;
     const bool loneMinus = std::strcmp(State.inputText, "-") == 0;
+    bool minusShown = false;
     for (int i = 0; i < FieldCount; ++i) {
-        if (empty) {
-            SetDlgItemTextA(State.dialog, IDC_FIELD_FIRST + i, "");
-        } else if (loneMinus && i == State.activeField) {
-            // The sign the user has just typed stays, and counts as negative for the ruler.
-            State.negativeShown = 1;
+        const char* shown = "";
+        if (loneMinus && i == State.activeField) {
+            // The sign the user has just typed stays, so this field is not written again.
+            shown = State.inputText;
         } else {
-            FieldFormatters[i](State.currentValue, State.outputText, State.format, State.zeroFill);
-            SetDlgItemTextA(State.dialog, IDC_FIELD_FIRST + i, State.outputText);
+            if (!empty) {
+                FieldFormatters[i](State.currentValue, State.outputText, State.format,
+                                   State.zeroFill);
+                shown = State.outputText;
+            }
+            SetDlgItemTextA(State.dialog, IDC_FIELD_FIRST + i, shown);
+        }
+        // A minus sign counts only in a field that takes one: pasted alone into an unsigned
+        // field, it says nothing about the digits above the signed ruler.
+        if (StartsWithMinus(shown) && FieldTakesCharacter(i, '-', 0)) {
+            minusShown = true;
         }
     }
+    return minusShown;
 }
 
 } // namespace
@@ -60,13 +80,18 @@
             State.titleNormal = 1;
             State.overflowShown = 0;
         }
-        State.negativeShown = static_cast<int32_t>(State.currentValue) < 0;
-        WriteFields();
+        State.negativeShown = WriteFields();
     } else if (State.overflowShown == 0) {
         MessageBeep(MB_ICONWARNING);
         SetWindowTextA(State.dialog, OverflowTitle);
         State.titleNormal = 0;
         State.overflowShown = 1;
+    }
+
+    // On overflow the fields are not rewritten and the ruler stays, unless the text that does not
+    // fit stands right above it: then the ruler follows the sign of that text.
+    if (State.parseError != 0 && State.activeField == SignedBinaryField) {
+        State.negativeShown = StartsWithMinus(State.inputText);
     }
 
     if (State.negativeShown != State.rulerShifted) {
